The two tests of won event runs spell out the same expectations separately. Each checks the wins, the attempts and that no reward is still pending in the dungeon's record, and each loops over its own list of screenshots. The copies have already drifted: a leftover reward gets an explanation in one test and a bare failed condition in the other, and neither shows the record. Please give these shared expectations one wording, so that both tests stay in step and a failure after a long game run shows the dungeon's record. Every value and screenshot checked today must still be checked.

Both tests end up asking the same question of the cloud: does the record of the dungeon count the right number of wins and attempts, and has every reward been collected? Each one spells that out with an `EXPECT_EQ` on `Runs`, an `EXPECT_EQ` on `Attempts` and a two-part condition on `PendingRewards`. Each also has a `for` loop over screenshot names whose body is the same `fs::exists(root / shot)` check. Only the expected numbers and the file names differ.

The cost of the repetition shows in the failure messages. The test with the killed run explains a leftover reward with "collected once, never back", while the test with two wins has the same condition and no text. If `PendingRewards` holds an entry there, the output says only that a boolean expression was false. These tests drive the real executable, so a failure is expensive to reproduce, and the record is the first thing I would want to read.

I put the three record checks into `ExpectWonAndCollected`, which takes the dungeon's JSON and the expected wins and attempts. It needs nothing from the fixture's state, so it is static. The screenshot loop becomes `ExpectScreenshots`, a const member because it needs `root`. Both sit beside `ExpectNoCrashReports`, which already follows this pattern of a named expectation in the fixture. `std::initializer_list` needs no include of its own, because the standard specifies that `<string>` brings it in.

I considered letting the record helper look up the record itself from a dungeon id. That would read the database again in a test that already holds the record, and it would hide the `ASSERT_TRUE(record.is_object())` that guards the lookup in the two-win test. A fatal assertion inside a helper returns only from the helper, so that guard belongs in the test body. Passing the JSON node keeps the helper down to non-fatal expectations. The `Fled` count also stays in the test, since only the resumed scenario checks it next to these values.

Take the two-win test with a record of `Runs` 2, `Attempts` 2 and an empty `PendingRewards`. All three checks pass today, and they pass through the call with 2 and 2 as well. If `PendingRewards` still holds one entry, the present condition is false and fails without any explanation. With the helper the same condition is false and fails too, but the message reads "collected once, never back: " followed by the whole record. A record without the `PendingRewards` key passes both before and after, because the `contains` test comes first.

For the resumed run the call uses 1 win and 2 attempts. If the record said `Attempts` 1, the check fails in both forms, and the new output adds the record, so `Runs` and `Fled` can be read next to it. The remark that the fled run is the second attempt was part of the failure text there. It does not fit a shared helper, so I keep it as a comment at the call, where it explains why the two numbers differ. The dump is built only when an expectation fails, so a passing run does no extra work.

One drawback is that GoogleTest reports the line inside the helper rather than the line in the test. That is acceptable here, because each of these tests calls each helper once, so the test name already identifies the call. For screenshots the streamed file name still says which one is missing, and the loop still goes on after a missing file and reports the others. I therefore see no need for a `SCOPED_TRACE`.

No new scenario is needed, since the two tests themselves exercise the helpers. What matters is that nothing is loosened: all eight screenshot names of the resumed run and all six of the two-win run have to be passed on, and the expected counts have to stay 1 and 2 in one test and 2 and 2 in the other. The scripts and the files they produce are untouched.

@@ -70,6 +70,22 @@
             }
         }
         return {nullptr, nullptr};
+    }
+
+    // A dungeon's record counts these wins and attempts, and no reward of a
+    // win still waits to be collected.
+    static void ExpectWonAndCollected(const nlohmann::json& dungeon, int wins, int attempts) {
+        EXPECT_EQ(dungeon["Runs"], wins) << dungeon.dump();
+        EXPECT_EQ(dungeon["Attempts"], attempts) << dungeon.dump();
+        EXPECT_TRUE(!dungeon.contains("PendingRewards") || dungeon["PendingRewards"].empty())
+            << "collected once, never back: " << dungeon.dump();
+    }
+
+    // The script took each of these screenshots; they land in `root`.
+    void ExpectScreenshots(std::initializer_list<const char*> shots) const {
+        for (const char* shot : shots) {
+            EXPECT_TRUE(fs::exists(root / shot)) << shot;
+        }
     }
 
     void ExpectNoCrashReports() const {
@@ -109,10 +125,9 @@
     const auto [event, record] = EventNodes();
     ASSERT_TRUE(record.is_object());
     const nlohmann::json& won = record["Pds"][dungeonId];
-    EXPECT_EQ(won["Runs"], 1);
-    EXPECT_EQ(won["Attempts"], 2) << "the fled run is the second attempt";
+    // The fled run is the second attempt.
+    ExpectWonAndCollected(won, 1, 2);
     EXPECT_EQ(won["Fled"], 1);
-    EXPECT_TRUE(!won.contains("PendingRewards") || won["PendingRewards"].empty()) << "collected once, never back";
     // The win moved the rankings; the fled run did not count.
     const std::string uid = UserId();
     EXPECT_EQ(event["totalruns"], 1);
@@ -126,11 +141,9 @@
     EXPECT_GE(std::stoll(gold), 250) << gold;
     EXPECT_FALSE(fs::exists(RunFile()));
     EXPECT_EQ(log.find("no text for the term"), std::string::npos);
-    for (const char* shot : {"event-run-resumed.png", "event-run-footer.png", "event-run-rewards.png",
-                             "event-run-pending.png", "event-run-collected.png",
-                             "event-run-settings.png", "event-run-flee.png", "event-run-fled.png"}) {
-        EXPECT_TRUE(fs::exists(root / shot)) << shot;
-    }
+    ExpectScreenshots({"event-run-resumed.png", "event-run-footer.png", "event-run-rewards.png",
+                       "event-run-pending.png", "event-run-collected.png", "event-run-settings.png",
+                       "event-run-flee.png", "event-run-fled.png"});
     ExpectNoCrashReports();
 }
 
@@ -168,10 +181,7 @@
     {
         const auto [event, record] = EventNodes();
         ASSERT_TRUE(record.is_object()) << event.dump();
-        const nlohmann::json& won = record["Pds"]["EVD_Field1"];
-        EXPECT_EQ(won["Runs"], 2);
-        EXPECT_EQ(won["Attempts"], 2);
-        EXPECT_TRUE(!won.contains("PendingRewards") || won["PendingRewards"].empty());
+        ExpectWonAndCollected(record["Pds"]["EVD_Field1"], 2, 2);
     }
     {
         // Each won run paid one of the event's collectibles, found through its Collect.
@@ -187,10 +197,8 @@
     }
     const std::string log = Play("event-run-twice-restart");
     EXPECT_EQ(log.find("is missing but its backup is there"), std::string::npos);
-    for (const char* shot : {"event-run-won-1.png", "event-run-won-2.png", "event-run-twice.png",
-                             "event-run-loot.png", "event-run-collection.png", "event-run-twice-restart.png"}) {
-        EXPECT_TRUE(fs::exists(root / shot)) << shot;
-    }
+    ExpectScreenshots({"event-run-won-1.png", "event-run-won-2.png", "event-run-twice.png",
+                       "event-run-loot.png", "event-run-collection.png", "event-run-twice-restart.png"});
     ExpectNoCrashReports();
 }
 
